The transfer benchmark times one read and one write and then stops. A single sample says little on a machine that is busy, because one stalled block shifts the elapsed time, and repeating by hand means comparing the printouts by eye. I want `--runs N` to time the read and the write N times in turn, report each run, and finish with a summary per direction: how many runs succeeded, and the spread of their times. Values that are not whole numbers of at least 1 should be refused. `--help` should explain the usage. Without the option, the simulator path argument and the printed reports stay as they are.

Today `main` calls `timeExchange` once for `Direction::Read` and once for `Direction::Write`, passes each result straight to `report`, and terminates the simulator. The `Timing` values are temporaries, so nothing is left to compare once the lines are printed. The program's only argument is the simulator path, taken directly from `argv[1]`.

That is thin evidence for a benchmark whose own report talks about blocks "stalled more than 5 ms (machine load)". The median block cycle already resists a few stalls, but the elapsed time and its ratio to the line limit do not. One unlucky run therefore looks the same as a slower program, and the only remedy is to start the benchmark again and compare by hand.

I put the repetition inside this program rather than leave it to a shell loop. A loop outside would start a new simulator each time and still leave the comparison to the reader. Inside, the same simulator and the same `Working_State` serve all runs, and the collected `Timing` values can be summarised directly. `timeExchange` already creates its own `Link_Driver`, `QEventLoop` and `Timing` on each call, so calling it repeatedly needs no change to its setup. The present sequence of a read followed by a write already makes two exchanges with one simulator process, so further ones should probably work too. A read that follows a finished write is new here, though, and I need to check it against the simulator.

I keep the order read, `prepareWrite`, write within each run instead of doing all reads and then all writes. A successful read refills `Mem_Data` from the radio, so the preparation belongs before each write, exactly where it stands now. Alternating also spreads a temporary load on the machine over both directions instead of letting it hit only one of them.

For the arguments I use `QCommandLineParser`, which comes with the same Qt library that supplies `QCoreApplication`. Reading `argv` by hand would be possible, but I would have to handle the option before or after the path, a missing value and the usage text myself. The path becomes the first positional argument, with the program's own directory as the fallback, as before. One consequence is that a word starting with a dash is now read as an option, so a simulator path of that form has to follow `--`. Unknown options end the program with an error instead of being tried as a path.

The difference shows with the arguments `--runs 3`. Under the present lines `argv[1]` is `--runs`, so the program tries to start a simulator of that name and the 3 is ignored. Under the new lines `runs` is 3 and `sim` falls back to `rm7b-radio-sim` beside the program. Three reads and three writes are then timed in turn, each pair under a heading such as "run 2 of 3".

The value needs a check of its own, because the parser only delivers text. `toInt` reports through `isNumber` whether the text is a whole number that fits, and I also refuse anything below 1. So `--runs 0`, `--runs abc` and `--runs 2.5` each give a message on stderr and exit status 1, before any simulator is started. I set no upper limit, since a long measurement is the user's own choice.

The summary needs a median of the elapsed times, and `timeExchange` already computes one for the block cycles with `std::nth_element`. I move that calculation into a small `median` function and use it in both places. It takes its vector by value, because `nth_element` reorders the elements and the summary still holds iterators to the smallest and largest time. It returns 0 for an empty vector, which is what `medianCycleMs` holds today when there are no cycles, and it picks the same element. For cycles of 41, 42, 43 and 60 ms, both the old and the new calculation give 43, the upper of the two middle values.

Failed runs need a decision. The elapsed time of a failed exchange measures a time-out or an early abort, not a transfer, so mixing it into the spread would make the figures meaningless. `summarize` counts such a run in the total but leaves its times and stalls out. If elapsed times were 11.0, 11.2 and 14.0 s with all runs good, the line would give a minimum of 11.000, a median of 11.200 and a maximum of 14.000. If the 11.2 s run had failed, the heading would say 2 of 3 runs ok, and the median would be 14.000, because with two values the upper one is taken. When no run succeeds, only the count is printed, which also avoids dereferencing iterators into an empty vector.

The summary divides the median elapsed time by `load.limitSeconds()`, so its ratio can be compared directly with the ratio each single report prints. It also gives the median of the runs' block cycles with the time added over `load.cycleMs()`, and the stalls summed over the good runs. The individual reports stay above it, because an outlier in the summary is only useful if its run can be found.

With the default of one run, neither the run heading nor the summary is printed, so the output consists of the same two reports in the same format as now. I also leave the exit status alone: a failed transfer is still reported in the text, and `main` still returns 0 after the transfers. Changing that would affect scripts and is a separate question. The opening comment gains the option and a short description of the summary.

The checks worth making are mostly about invocation. Without arguments, and with only a path, the output should keep its present form. `--runs 2` should give two headings, four reports and one summary for each direction, with the path accepted before or after the option. `--runs 0` and `--runs abc` should exit with status 1 without starting the simulator. Actual times depend on the machine, so a test should pin down the counts and the order of the lines rather than the seconds.

@@ -3,8 +3,12 @@
 // time beside the line's own limit: every byte at 10 bits / 9600 baud, plus
 // the protocol's 15 ms send delay before every frame.
 //
-//   bench_link_transfer [path to rm7b-radio-sim]
+//   bench_link_transfer [--runs N] [path to rm7b-radio-sim]
+//
+// --runs N times the read and the write N times in turn (1 when not given);
+// with more than one run a summary of each direction follows the reports.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +52,14 @@
     bool ok = false;
 };
 
+// The middle value, the upper of the two for an even count; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 Timing timeExchange(Working_State& st, Radio_Link::Direction d, double lineCycleMs) {
     Link_Driver driver(st);
     QEventLoop loop;
@@ -71,10 +83,7 @@
             t.stallMs += cycles.back() - lineCycleMs;
         }
     }
-    if (!cycles.empty()) {
-        std::nth_element(cycles.begin(), cycles.begin() + cycles.size() / 2, cycles.end());
-        t.medianCycleMs = cycles[cycles.size() / 2];
-    }
+    t.medianCycleMs = median(cycles);
     return t;
 }
 
@@ -87,11 +96,49 @@
     std::printf("       %d blocks stalled more than 5 ms (machine load), %.0f ms in all\n", t.stalls, t.stallMs);
 }
 
+// All runs of one direction together. A failed run counts in the total only:
+// its time is that of a time-out, not of a transfer.
+void summarize(const char* what, const std::vector<Timing>& runs, const Line_Load& load) {
+    std::vector<double> seconds;
+    std::vector<double> cycles;
+    int stalls = 0;
+    double stallMs = 0;
+    for (const Timing& t : runs) {
+        if (!t.ok) continue;
+        seconds.push_back(t.seconds);
+        cycles.push_back(t.medianCycleMs);
+        stalls += t.stalls;
+        stallMs += t.stallMs;
+    }
+    std::printf("%-6s %zu of %zu runs ok\n", what, seconds.size(), runs.size());
+    if (seconds.empty()) return;
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    double middle = median(seconds);
+    std::printf("       elapsed min %.3f s, median %.3f s, max %.3f s  ratio of the median %.4f\n", *fastest, middle,
+                *slowest, middle / load.limitSeconds());
+    double cycle = median(cycles);
+    std::printf("       median block cycle %.3f ms: %.3f ms added per block\n", cycle, cycle - load.cycleMs());
+    std::printf("       %d blocks stalled, %.0f ms in all\n", stalls, stallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/rm7b-radio-sim";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times full reads and writes against rm7b-radio-sim.");
+    parser.addHelpOption();
+    QCommandLineOption runsOption("runs", "Time the read and the write N times in turn.", "N", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("sim", "Path to rm7b-radio-sim (default: beside this program).", "[sim]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    QString sim = parser.positionalArguments().value(0, QCoreApplication::applicationDirPath() + "/rm7b-radio-sim");
     QProcess proc;
     proc.start(sim, {});
     if (!proc.waitForStarted(30000) || !proc.waitForReadyRead(30000)) {
@@ -103,9 +150,21 @@
     Working_State st;
     Load_Defaults(st);
     st.Port_Device = device.toStdString();
-    report("read", timeExchange(st, Radio_Link::Direction::Read, Read_Load.cycleMs()), Read_Load);
-    prepareWrite(st.Mem_Data);
-    report("write", timeExchange(st, Radio_Link::Direction::Write, Write_Load.cycleMs()), Write_Load);
+    std::vector<Timing> reads;
+    std::vector<Timing> writes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        reads.push_back(timeExchange(st, Radio_Link::Direction::Read, Read_Load.cycleMs()));
+        report("read", reads.back(), Read_Load);
+        prepareWrite(st.Mem_Data);
+        writes.push_back(timeExchange(st, Radio_Link::Direction::Write, Write_Load.cycleMs()));
+        report("write", writes.back(), Write_Load);
+    }
+    if (runs > 1) {
+        std::printf("summary\n");
+        summarize("read", reads, Read_Load);
+        summarize("write", writes, Write_Load);
+    }
 
     proc.terminate();
     proc.waitForFinished(10000);
